Make following an asynchronous scan cheaper in runs without verbose output. Today the status query, the completion message and the elapsed-time message are assembled even when verbosity is off, including escaping the service's text and formatting durations, and the result is thrown away. A quiet run should not pay for these messages. What is printed, in quiet and verbose runs alike, must stay the same.

The client prints its diagnostic lines through Verbose, which shows them only when the run is verbose. Its argument is a finished string, however, so the caller has already done all the work by the time Verbose can drop it. In getScanStatus that means joining the "🔍 GET " line around the URL for each query. In pollScanStatus it means escaping scanID with VisibleText for the completion line and, once progress_shown is set, escaping status->Progress and formatting the elapsed time for each unfinished status. Verbosity is off by default, so the usual run does this for nothing, and a run over many files repeats it for every scan the service finishes asynchronously.

The simplest cure is to test verbose_ before the text is built. Having Verbose take a callable would be neater at the call sites, but it would change the class declaration for the sake of a few strings. I keep the guards to the poll loop and the status query, where the work accompanies the queries. The URL itself is still built unconditionally, because CheckRequestURL and the request need it whatever the verbosity.

The progress part needs slightly more than a guard, because elapsed is computed before either branch is chosen. It serves two purposes: deciding whether PROGRESS_THRESHOLD has passed, and filling in the verbose line. After progress_shown becomes true the first purpose is gone, so a quiet run has no use for that clock reading. I therefore branch on progress_shown first, compare the time with the threshold only while it is false, and compute elapsed inside the verbose branch. The later reading called after stays separate: it is taken once any printing is done, and sharing an earlier reading could shift the next tick if the output blocks.

Take a quiet run with the identifier job-9. At present a completed scan builds "✅ Async scan completed: job-9" and discards it; with the guard only the result is returned. If an unfinished status arrives 32 seconds after the start, both forms print the progress line when progress_ is set, and both set the flag. If another arrives at 34 seconds, the present code reads the clock and formats "34s" for a line nobody sees, while the new code goes straight on to the next tick. With verbosity on, that second status still gives a line ending in "(elapsed: 34s)". At exactly 30 seconds neither form reports anything, since the comparison is strict.

The flag must still be set when progress_ is false, because the verbose elapsed lines depend on it, so that assignment stays outside the progress_ check. Tests should pin down the output of a verbose and a quiet run with the same clock, including the 30-second boundary and progress turned off. The unfinished branch never runs with the present getScanStatus, which returns either an error or a completed status with its result. The sure saving is in the GET and completion lines, and it is small processor and allocation work, not a shorter wait.

@@ -60,17 +60,22 @@
     if (!status) return Fail(status.error().Wrap("failed to get scan status: "));
     if (status->Complete) {
       if (status->Result) {
-        Verbose("✅ Async scan completed: " + VisibleText(scanID) + "\n");
+        // Verbose drops the line in a quiet run, so the text is escaped and joined only when it
+        // will be shown.
+        if (verbose_) Verbose("✅ Async scan completed: " + VisibleText(scanID) + "\n");
         return std::move(*status->Result);
       }
       return Fail("scan failed: " + status->Error);
     }
 
-    const Duration elapsed = timing_.now() - start;
-    if (elapsed > PROGRESS_THRESHOLD && !progress_shown) {
-      if (progress_) Print("⏳ Scan in progress... " + VisibleText(status->Progress) + "\n");
-      progress_shown = true;
-    } else if (progress_shown) {
+    if (!progress_shown) {
+      if (timing_.now() - start > PROGRESS_THRESHOLD) {
+        if (progress_) Print("⏳ Scan in progress... " + VisibleText(status->Progress) + "\n");
+        progress_shown = true;
+      }
+    } else if (verbose_) {
+      // Past the threshold only this line needs the elapsed time, so a quiet run skips both.
+      const Duration elapsed = timing_.now() - start;
       Verbose("⏳ " + VisibleText(status->Progress) +
               " (elapsed: " + FormatDuration(RoundToSeconds(elapsed)) + ")\n");
     }
@@ -82,7 +87,8 @@
 
 Result<ScanStatus> Client::getScanStatus(const std::string& scanID) {
   const std::string url = StatusURL(baseURL_, scanID);
-  Verbose("🔍 GET " + url + "\n");
+  // Joined only for a verbose run, like the lines of the poll.
+  if (verbose_) Verbose("🔍 GET " + url + "\n");
   if (Status built = CheckRequestURL(url); !built) return Fail(built.error());
 
   static constexpr long kReadBodyOf[] = {200};
